An alarm source armed by time spans cannot be armed overnight with one span. A span from 22:00:00 to 06:00:00 is accepted, but CheckArmingEnable never finds the current time inside it, so the source stays silent all night. The only way round is to split the night at midnight, which uses up two of the few spans. Add a build setting, ARMING_SPANS_OVER_MIDNIGHT, that makes such a span run past midnight, both ends included. It must be off by default, so that existing builds decide as they do today. Spans holding times that no clock shows must not start matching.

CheckArmingEnable prints the current time and both ends of a span as zero-padded text, and it reports a match when `now` is at or after `from` and also at or before `to`. That is right for a span within one day. When the end is earlier than the start, no time can satisfy both comparisons, and the comment above the condition says so: such a span matches nothing. A night schedule is a very ordinary thing to want from an alarm source, and this rule turns it into a source that is never armed by that span.

Take a span from 22:00:00 to 06:00:00 at 23:30:00. The first strcmp is satisfied because "23:30:00" sorts after "22:00:00", but the second is not because "23:30:00" also sorts after "06:00:00", so the span is passed over. At 03:00:00 it is the other way round: the end comparison holds and the start comparison fails. Each half of the night satisfies exactly one of the two comparisons, which points to the solution: for a span past midnight the two results have to be joined with "or" instead of "and". At 12:00:00 neither comparison holds, so the middle of the day stays unarmed, as it should.

I do not want to switch every build over at once. The present comment describes the reversed span as matching nothing, so this is documented behaviour, and a device that already stores a reversed span would suddenly start raising alarms at night after an update. A test may also pin the present result, which still has to be checked. A preprocessor setting that defaults to 0 lets a product opt in deliberately and leaves the default decision as it is. A new flag value or a field in ArmingStruct would be the other route, but that record is copied raw between processes, with its layout fixed by compile-time checks, so a per-source switch is a much larger step than this need justifies.

I turn the macro into a constexpr bool, kSpansOverMidnight, and test that in ordinary code instead of putting #if around the condition. Both variants are then compiled in every build, so the overnight branch cannot rot unnoticed while the setting is off. The #ifndef around the default allows the value to come from the compiler command line, where defining the name without a value gives 1 and so also turns the setting on.

Deciding which spans run past midnight needs some care. Comparing the printed `from` and `to` would be the short way, but the stored fields are bytes and can hold values that no clock shows. A start of 25:00:00 with an end of 06:00:00 also looks reversed, and with the "or" rule it would match at 03:00:00, where today it matches nothing. An hour of 100 is worse, because "100:00:00" sorts before "22:00:00" as text. So RunsPastMidnight first requires both ends to be real clock times, with the hour below 24 and the minute and second below 60. Any other span keeps the plain comparison and its present result.

For the order itself I use memcmp on the two CfgTimeOfDay values. The type is three consecutive bytes, hour, minute and second, and memcmp compares them as unsigned bytes in that order, which is the order of the clock. The result is negative only when the end is strictly before the start. A span with equal ends is therefore not an overnight span: 00:00:00 to 00:00:00 still matches only at midnight itself and does not become a whole day.

Both ends still belong to the span. With the setting on, 22:00:00 to 06:00:00 is armed at exactly 22:00:00 and at exactly 06:00:00, and it is not armed at 06:00:01 or 21:59:59. A span from 18:00:00 to 00:00:00 becomes useful too, because it covers the evening and the single second of midnight. ArmingStruct has no weekday, so an overnight span applies every night and raises no question of which day it belongs to.

CheckArmingEnable_2 needs no new logic. It takes its time from weekly hour masks, where a night is simply a set of bits on each day, so I only note in its comment that the setting has no effect there. The message for a match already prints `from` and `to`, and "[22:00:00 - 06:00:00]" is clear enough as it stands, so I leave the text alone.

The clock can be fixed through SetLocalNowForTest, which makes this easy to pin down. In a default build, a test should expect 0 for 22:00:00 to 06:00:00 at 23:30:00 and at 03:00:00. In a build with the setting at 1, it should expect 1 at both times, 1 at the two ends, 0 at 12:00:00, and 0 at 03:00:00 for the span that starts at 25:00:00. An ordinary span such as 08:00:00 to 09:00:00 should give the same answers in both builds.

@@ -6,7 +6,16 @@
 #include "diag/log.h"
 #include "util/local_clock.h"
 
+// Build setting: 1 lets a time span whose end is before its start run past midnight, so that
+// 22:00:00 to 06:00:00 arms the whole night. With 0, the default, such a span matches nothing.
+#ifndef ARMING_SPANS_OVER_MIDNIGHT
+#define ARMING_SPANS_OVER_MIDNIGHT 0
+#endif
+
 namespace {
+
+// A constant rather than #if at the place of use, so that every build compiles both variants.
+constexpr bool kSpansOverMidnight = ARMING_SPANS_OVER_MIDNIGHT != 0;
 
 // Keeps a stored count within the timespan array: negative reads as no spans, too large as
 // ARMING_MAX_SPANS.
@@ -16,6 +25,19 @@
 }
 
 void TimeText(char* out, size_t size, int h, int m, int s) { snprintf(out, size, "%02d:%02d:%02d", h, m, s); }
+
+bool IsClockTime(const CfgTimeOfDay& t) { return t.hour < 24 && t.minute < 60 && t.second < 60; }
+
+// Whether s starts on one day and ends on the next; always false without
+// ARMING_SPANS_OVER_MIDNIGHT. Stored bytes that are no clock time do not count: a start of
+// 25:00:00 would otherwise arm every morning up to the end of its span.
+bool RunsPastMidnight(const CfgTimeSpan& s) {
+    if (!kSpansOverMidnight) return false;
+    if (!IsClockTime(s.start) || !IsClockTime(s.end)) return false;
+    // Three bytes from hour to second, so byte order is clock order. Equal ends stay within
+    // one day.
+    return memcmp(&s.end, &s.start, sizeof s.end) < 0;
+}
 
 // Types 1 to 3; -1 for any other.
 int ByPointer(int type, const void* p) {
@@ -42,6 +64,8 @@
     return 1;
 }
 
+// Time spans hold no weekday, so each applies every day; one that runs past midnight
+// (ARMING_SPANS_OVER_MIDNIGHT) applies every night.
 int CheckArmingEnable(ArmingStruct t, const void* p) {
     const int by_pointer = ByPointer(t.flag, p);
     if (by_pointer >= 0) return by_pointer;
@@ -59,9 +83,13 @@
         TimeText(from, sizeof from, s.start.hour, s.start.minute, s.start.second);
         TimeText(to, sizeof to, s.end.hour, s.end.minute, s.end.second);
         // Comparing text works because the fields are zero-padded and run from hour to second:
-        // "09:05:00" sorts before "10:00:00". Both ends belong to the span, and one whose end is
-        // before its start matches nothing.
-        if (strcmp(now, from) >= 0 && strcmp(now, to) <= 0) {
+        // "09:05:00" sorts before "10:00:00". Both ends belong to the span.
+        const bool started = strcmp(now, from) >= 0;
+        const bool not_ended = strcmp(now, to) <= 0;
+        // Past midnight, the evening satisfies only the first comparison and the morning only the
+        // second. Any other span needs both, so one whose end is before its start matches nothing.
+        const bool inside = RunsPastMidnight(s) ? (started || not_ended) : (started && not_ended);
+        if (inside) {
             CAM_INFO("Now %s in [%s - %s]\n", now, from, to);
             return 1;
         }
@@ -71,7 +99,8 @@
 }
 
 // Same decision as CheckArmingEnable for the first three types, but time spans come from a weekly
-// mask instead of a list.
+// mask instead of a list. The mask has a bit for each hour of each day, so a night needs no special
+// rule and ARMING_SPANS_OVER_MIDNIGHT has no effect here.
 int CheckArmingEnable_2(int type, const void* p, const uint32_t mask[7]) {
     const int by_pointer = ByPointer(type, p);
     if (by_pointer >= 0) return by_pointer;
